The texture update test compares only sampler handles, so an update that leaves old pixels on a device would go unnoticed. Check that each device samples the new image after a resize, and that a same-size update brings new pixels under an unchanged texture object.

After `updateTexture(grow, 8, 8, bigger.data())`, the loop over the states reads the current sampler into `now` and compares it with the handles held by the material and the background. That proves that every user follows the texture object, but says nothing about what the object samples. The call there also changes the size, so it does not exercise the other behaviour that `Texture::update` documents: for the same size, new contents under the same texture object.

The simulator already answers the missing question. `sim::textureInfo` reports the width, the height and the current bytes of the array behind a live texture object. I therefore query `now` inside the existing loop, where the new handle and `bigger` are both at hand. The same-size update gets its own test, because its expectation is the opposite one: the handle must stay as it was, whereas a resize makes a new object. Comparing journal lines would be the alternative, but that would tie the test to particular CUDA calls rather than to the result.

Take a resize that creates a new object on device 1 and refreshes all users, but never copies the pixels. Under the present lines the handles agree and the test passes. With the new check, `info.image` must equal the 256 bytes of value 2 in `bigger`, so the same fault fails. For the same-size case, a 2×2 texture is updated with 16 bytes of value 7. Both devices must then report the old handle, a 2 by 2 size and those 16 bytes.

Both checks run per device, since each device has its own copy and a fault could affect only the second one. I keep every image uniform, so the checks pin down size and contents but make no claim about row order. The renderer itself needs no change, because its headers already promise this behaviour.

@@ -83,6 +83,9 @@
     ASSERT_TRUE(m_pt->updateTexture(grow, 8, 8, bigger.data()));
     for (const PathTracerState& s : states) {
         const cudaTextureObject_t now = s.textures.at(grow).sampler();
+        // The object samples the new image, at its new size.
+        ASSERT_TRUE(sim::textureInfo(now, info));
+        EXPECT_TRUE(info.width == 8u && info.height == 8u && info.image == bigger);
         const MaterialData& p = s.materials.at(mat).params();
         EXPECT_TRUE(p.color_tex[0] == s.textures.at(keep).sampler() && p.color_tex[1] == now &&
                     p.normal_tex[0] == now && s.params.bg_texture == now);
@@ -93,6 +96,24 @@
     // Id 0 clears the background, which sets bg_texture to 0 on every device.
     ASSERT_TRUE(m_pt->setBackgroundTexture(0)); // none
     EXPECT_EQ(states[1].params.bg_texture, 0u);
+}
+
+// An update that keeps the size replaces the pixels under the same texture object.
+TEST_F(Renderer, ASameSizeUpdateKeepsTheTextureObject)
+{
+    const unsigned id = texture(2, 2);
+    const auto& states = m_pt->states();
+    const cudaTextureObject_t before[] = {states[0].textures.at(id).sampler(),
+                                          states[1].textures.at(id).sampler()};
+    // 2×2 pixels × 4 bytes = 16 bytes, each set to 7 instead of the first image's 0x80.
+    const std::vector<unsigned char> pixels(2 * 2 * 4, 7);
+    ASSERT_TRUE(m_pt->updateTexture(id, 2, 2, pixels.data()));
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(states[k].textures.at(id).sampler(), before[k]) << k;
+        sim::TextureInfo info{};
+        ASSERT_TRUE(sim::textureInfo(before[k], info)) << k;
+        EXPECT_TRUE(info.width == 2u && info.height == 2u && info.image == pixels) << k;
+    }
 }
 
 TEST_F(Renderer, MaterialParametersFromTheMaps)
